A bomb whose message arrives while a set-off bomb is still waiting to explode can land in the wrong place in the bomb list. So can a late bomb that a remembered flame sets off on arrival. Both should take their place by their own drop time among the bombs that still hold theirs, because chain reactions follow list order and clients must agree.

`create_bomb` finds the place for a new bomb with `std::upper_bound` and `drop_order`, which compares bombs by `exp_tms` and then by `player_id`. That search is only valid while the list is sorted. A bomb set off by a flame has its `exp_tms` overwritten with `explode_at_next_processing`, which is 1, yet it stays where it lies. If a message arrives before that bomb is processed, the binary search can probe the 1 and go the wrong way. The second cause is inside `create_bomb` itself: the flame test overwrites the new bomb's own `exp_tms` before the search, so the bomb is placed by the value 1 instead of its real time.

Take a list with explosion times 12000 and 1, where the second bomb has been set off, and a new bomb due at 11800. The usual binary search over two entries probes the second one first, finds that 11800 is not less than 1, and puts the new bomb at the end. It belongs before the bomb due at 12000, and a scan from the front puts it there. For the second cause, take a fuse of 2000, a bomb due at 11000 in the list, a remembered flame at 10500 and a late bomb due at 12000 on that flame's tile. Today the late bomb becomes 1 and goes in front of the 11000 bomb. If its place is found first, it goes behind that bomb and is still set off.

This matters because a bomb set off by a flame explodes in the same step if it comes later in the list, and otherwise in the next. A client that received the messages in time holds the drop order, so a misplaced bomb can shift a chain reaction by a step on one client only.

I replace the binary search with a linear one that stops at the first bomb dropped after the new one. A set-off bomb never stops a bomb with a real time, because that time is not less than 1, so the scan simply passes over it. On a sorted list the result is the same as today, including ties, and such lists are short enough for a scan. Re-sorting the list would be worse, since it would move set-off bombs to the front. Keeping the original time in `Bomb` would need a new member in a header that other files share. Without it, a new bomb that belongs right next to a set-off one goes behind it, as the old time of that neighbour is gone.

The place has to be found before the flame test, and nothing touches the vector in between, so the iterator stays valid until the insert. Traps still go behind the bombs in the order of their ids. Tests should pin down both examples, and also that the late bomb still ends up with `exp_tms` equal to `explode_at_next_processing`.

@@ -55,6 +55,23 @@
   if (!own) return;
   const HitResult result = check_if_i_got_hit(*own, tile);
   if (result != HitResult::none) own_hits.push_back({result, killer});
+}
+
+// The order of the list: bombs by explosion time, then owner; traps after them by id. Trap ids
+// compare as text, so "-10" comes before "-9"; what matters is that every client gets the same
+// answer, not the numeric order.
+bool dropped_before(const Bomb& a, const Bomb& b) {
+  if (a.is_trap() != b.is_trap()) return !a.is_trap();
+  if (a.is_trap()) return a.trap_id < b.trap_id;
+  if (a.exp_tms != b.exp_tms) return a.exp_tms < b.exp_tms;
+  return a.player_id < b.player_id;
+}
+
+// The first bomb dropped after `bomb`, or the end. Not a binary search: a bomb set off by a flame
+// keeps its place but has lost its own time, so the list may be out of order until it explodes. The
+// walk passes over such a bomb and stops at one that still has its time.
+std::vector<Bomb>::iterator drop_place(std::vector<Bomb>& bombs, const Bomb& bomb) {
+  return std::find_if(bombs.begin(), bombs.end(), [&bomb](const Bomb& other) { return dropped_before(bomb, other); });
 }
 
 // Bombs on a flame's tile go off at their next processing; traps nobody has
@@ -89,6 +106,8 @@
 }
 
 void create_bomb(BombField& field, Bomb bomb, int64_t bomb_exp_time) {
+  // Found before the flame test below, which may overwrite the explosion time the place depends on.
+  const auto place = drop_place(field.bombs, bomb);
   // With an explosion time of 12000 and a fuse of 2000 the bomb was dropped at 10000: a flame on
   // its tile at 10500 sets it off, one at 9900 was gone before it lay there. Bombs already set off
   // and traps skip the test.
@@ -97,15 +116,6 @@
     for (const FlameMark& flame : field.recent_flames)
       if (flame.tile == bomb.tile && flame.tms >= dropped_at) bomb.exp_tms = explode_at_next_processing;
   }
-  // Trap ids compare as text, so "-10" comes before "-9"; what matters is that every client gets
-  // the same answer, not the numeric order.
-  const auto drop_order = [](const Bomb& a, const Bomb& b) {
-    if (a.is_trap() != b.is_trap()) return !a.is_trap();
-    if (a.is_trap()) return a.trap_id < b.trap_id;
-    if (a.exp_tms != b.exp_tms) return a.exp_tms < b.exp_tms;
-    return a.player_id < b.player_id;
-  };
-  const auto place = std::upper_bound(field.bombs.begin(), field.bombs.end(), bomb, drop_order);
   field.bombs.insert(place, std::move(bomb));
 }
 
